When a booking is created, edited, confirmed, cancelled, deleted or readied for check-in, the bookings list goes on showing the old data until the reload that follows has answered. If that reload fails, the old data stays beside the error, so staff see a deleted booking or an outdated time although the change was made. The list of the loaded day and its neighbouring days should show the outcome as soon as the change succeeds, in the right day and order. The reload still runs and has the last word, and an answer too incomplete to show waits for it.

A successful change here ends in two steps. The success callback works on a copy of the state, which is published, and then reloadWithCurrentFilter starts a detached load. The callback in selecting writes the returned booking into selectedBooking and touches nothing else, and the one in admitGuests does the same. The deletion callback only clears the selection. So bookings and neighbours come out of a successful change exactly as they went in.

The comment in reloadWithCurrentFilter admits the effect: a change may answer true while the list still shows the old bookings. That is harmless while the reload is quick. It is worse when the reload fails, because load keeps the held list if it belongs to the same day. The list then shows a state that the till itself knows to be outdated, next to an error about something else.

Take a loaded day of 5 May with bookings A at 18:00, B at 19:30 and C at 21:00, and an edit that moves B to 21:30. Today the published state has selectedBooking with 21:30, while bookings still reads A, B, C with B at 19:30. If the reload fails, it stays that way. With the change folded in, the same publish carries A, C, B with B at 21:30, and a failed reload leaves that list standing.

The alternative the code suggests is to await the reload before answering true. I reject it, because the caller would then wait for a second request after its change has already been made, and a failed reload would still leave the old list. The answer in hand already says what the booking looks like now, so using it costs no request and closes the gap in both situations.

The natural place is the success callback, because it runs on the copy before setState. Listeners then get the selection, the lists and the end of loading in one publish, with no moment in which selectedBooking and the list disagree. The logic itself needs only a BookingState and a BookingModel, so it can live as free functions in the anonymous namespace. The class declaration stays as it is.

Which list a booking belongs to follows from bookingsDay. I compare it with the local day of the answer's bookingDate through daysTo: 0 means bookings, 1 or -1 means neighbours, and any other distance means neither. If B moves from 5 May to 6 May, it leaves bookings and enters neighbours. If it moves to 8 May, daysTo gives 3 and B leaves both lists. A new booking for 8 May likewise adds nothing to a view of 5 May.

When bookingsDay is empty, the lists come from a load of all, they were cleared after a failed load of another day, or nothing has been loaded yet. I cannot tell then whether a new booking belongs there, so I only update a booking that is already held, within the list that holds it. Anything else is left to the reload. This avoids a list with a single new booking in it that looks like a complete day.

For the order I use compareByBookingTime, which booking_model.h declares as the order of the bookings lists. If the booking stays in its list and compares equal to its earlier version, I replace it at its index, so a confirmation never makes a row jump. Otherwise I remove it and insert it before the first booking that starts later. I do not sort the whole list, because the order of the other bookings is not this change's business.

The answer may be thinner than the entry in the list. The back office can leave out fields, and BookingReply documents a stand-in with only the fields the till knows. If an answer has no id, name or status, or no valid bookingDate, putting it into the list would show a blank row. In that case the lists stay untouched and the reload fills them, while selectedBooking still takes the answer as it does now.

A complete answer may still lack optional values. For a booking already held I fill customerEmail, institutionId, userId, duration and cashRegisterId from the held entry, since BookingChanges cannot alter any of them. The duration matters most: without one, a booking counts as 60 minutes, so a 120-minute booking would appear to free its table early. The names of the user and the table carry over only if their ids still match. The note does not carry over, because an edit can change it and a missing note may be meant.

Deletion has no booking in its result, so it works by the id it was called with. The entry is removed from whichever list holds it, and an id in neither list changes nothing. The selection is cleared as before, without comparing ids.

Overlap with loads needs no new rule. The reload starts right after the publish and takes a new request number, so an older load that is still waiting should be dropped when it answers. When the reload succeeds, load assigns result->day and result->neighbours over what is held, so the back office has the last word. Two overlapping changes to one booking still end in the order of their answers, and the same reload corrects the list if the earlier one answers last.

Callers need no adjustment. The bookings tab awaits confirmBooking and the table views await admitGuests, and their return values stay the same. What they notice is that the state published at success already holds the new lists. A check-in shows its accepted booking in the list at once, while a refused check-in or a change whose outcome is unknown leaves the lists to the reload as today. Several comments describe the old behaviour and have to be corrected along with the code.

Tests should hold the reload back, or let it fail, and check the lists after the change answers. The useful cases are a confirmation that keeps its index, an edit to a later time, a move by one day and by three days, a creation on the loaded day, a deletion from each list, and an answer without a name that leaves the lists alone. One more should let the reload succeed with different data and check that this data wins.

@@ -2,8 +2,9 @@
  * Runs the booking use cases as coroutines and folds their outcomes into one published
  * BookingState. Loads and changes share a pattern: publish a loading state, await the use case
  * through safely, then make sure the holder still lives before touching a member. A successful
- * change starts a reload with the current filter and does not wait for it. Overlapping loads are
- * told apart by a request number, while changes carry none and end in the order their answers
+ * change puts its outcome into the held lists at once, then starts a reload with the current
+ * filter and does not wait for it; what the reload brings replaces the lists. Overlapping loads
+ * are told apart by a request number, while changes carry none and end in the order their answers
  * arrive. A check-in has its own path, because a refusal is an answer there and not an error.
  */
 #include "presentation/providers/booking_notifier.h"
@@ -15,6 +16,8 @@
 #include "presentation/providers/table_provider.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quenla {
 
@@ -49,6 +52,91 @@
     // A failure passes through unchanged, so load handles both kinds of load with one result type.
     if (!all) co_return std::unexpected(all.error());
     co_return BookingDays{std::move(*all), {}};
+}
+
+// Where a booking stands in the lists of a state; no list when neither of them holds it.
+struct HeldPlace {
+    QList<BookingModel>* list = nullptr;
+    qsizetype index = -1;
+};
+
+HeldPlace placeOf(BookingState& next, const QString& bookingId) {
+    for (QList<BookingModel>* list : {&next.bookings, &next.neighbours}) {
+        for (qsizetype index = 0; index < list->size(); ++index) {
+            if (list->at(index).id == bookingId) return {list, index};
+        }
+    }
+    return {};
+}
+
+// The list a booking belongs to by its local day: that of the loaded day, that of the days either
+// side, or none for a booking further away. Expects a state that knows its day.
+QList<BookingModel>* listForDayOf(BookingState& next, const BookingModel& booking) {
+    const qint64 apart = next.bookingsDay->daysTo(booking.bookingDate.toLocalTime().date());
+    if (apart == 0) return &next.bookings;
+    if (apart == 1 || apart == -1) return &next.neighbours;
+    return nullptr;
+}
+
+// Whether an answer says enough to be shown as a row. A stand-in for a booking that the cache does
+// not hold may carry little more than its id.
+bool showable(const BookingModel& answer) {
+    return !answer.id.isEmpty() && !answer.customerName.isEmpty() && !answer.status.isEmpty() && answer.bookingDate.isValid();
+}
+
+// The answer, with the values it leaves out taken from the same booking as the list holds it. Only
+// values that no change of the till can alter are taken: a missing note, for one, may be meant.
+BookingModel filledFrom(BookingModel answer, const BookingModel& held) {
+    if (!answer.customerEmail) answer.customerEmail = held.customerEmail;
+    if (!answer.institutionId) answer.institutionId = held.institutionId;
+    if (!answer.userId) answer.userId = held.userId;
+    // Without its length a booking would count as one of 60 minutes and seem to free its table.
+    if (!answer.duration) answer.duration = held.duration;
+    if (!answer.cashRegisterId) answer.cashRegisterId = held.cashRegisterId;
+    // A name goes with its id: that of the table left behind must not appear beside the new one.
+    if (!answer.userName && answer.userId == held.userId) answer.userName = held.userName;
+    if (!answer.tableName && answer.tableId == held.tableId) answer.tableName = held.tableName;
+    return answer;
+}
+
+// Puts a booking in front of the first one that starts later, so behind those of the same start.
+// The others keep the order they have.
+void insertByStart(QList<BookingModel>& list, const BookingModel& booking) {
+    const auto later = std::find_if(list.cbegin(), list.cend(), [&booking](const BookingModel& other) {
+        return compareByBookingTime(booking, other) < 0;
+    });
+    list.insert(later, booking);
+}
+
+// Shows a created or changed booking in the held lists, in the list of its day and at its start.
+void showInLists(BookingState& next, const BookingModel& answer) {
+    // The reload brings what this answer cannot show.
+    if (!showable(answer)) return;
+    const HeldPlace held = placeOf(next, answer.id);
+    const BookingModel booking = held.list ? filledFrom(answer, held.list->at(held.index)) : answer;
+    // Lists without a day cannot tell whether a new booking belongs to them: there a held booking
+    // stays in its list, and one that is not held waits for the reload.
+    QList<BookingModel>* const target = next.bookingsDay ? listForDayOf(next, booking) : held.list;
+    if (held.list && held.list == target && compareByBookingTime(held.list->at(held.index), booking) == 0) {
+        // The same start keeps the same row, also among others that begin at that time.
+        held.list->replace(held.index, booking);
+        return;
+    }
+    if (held.list) held.list->removeAt(held.index);
+    if (target) insertByStart(*target, booking);
+}
+
+// Takes a deleted booking out of the list that holds it, if one does.
+void dropFromLists(BookingState& next, const QString& bookingId) {
+    const HeldPlace held = placeOf(next, bookingId);
+    if (held.list) held.list->removeAt(held.index);
+}
+
+// What every change that answers with a booking leaves in the state: the booking selected as it
+// was answered, and shown in the lists.
+void applyAnswer(BookingState& next, const BookingModel& answer) {
+    next.selectedBooking = answer;
+    showInLists(next, answer);
 }
 
 }  // namespace
@@ -115,6 +203,8 @@
     next.isLoading = false;
     if (result) {
         _log.info(QStringLiteral("Loaded %1 bookings%2").arg(result->day.size()).arg(day ? QStringLiteral(" for date") : QString()));
+        // Replaces the lists whole, with whatever changes were put into them since the last load:
+        // the answer to the newest load has the last word.
         next.bookings = result->day;
         next.neighbours = result->neighbours;
         next.bookingsDay = asked;
@@ -125,8 +215,9 @@
         // What is held belongs to another day: it is not shown as this one's.
         if (next.bookingsDay != asked) {
             // For example, with the list of 5 May held, a failed load of 6 May empties it, while a
-            // failed reload of 5 May keeps it beside the error. A failed load of all likewise
-            // keeps a list that came from a load of all.
+            // failed reload of 5 May keeps it beside the error, with the outcome of the change
+            // that asked for the reload already in it. A failed load of all likewise keeps a list
+            // that came from a load of all.
             next.bookings.clear();
             next.neighbours.clear();
             next.bookingsDay.reset();
@@ -165,8 +256,8 @@
         return false;
     }
     next.error.reset();
-    // Works on the copy before it is published, so listeners get the new selection and the end of
-    // loading in one step.
+    // Works on the copy before it is published, so listeners get the new selection, the changed
+    // lists and the end of loading in one step.
     onSuccess(next);
     setState(std::move(next));
     // Has to follow the publish: the load begins at once with a loading state built from state(),
@@ -177,8 +268,9 @@
 }
 
 void BookingNotifier::reloadWithCurrentFilter() {
-    // Not awaited, so a change may answer true while the list still shows the old bookings. The
-    // filter is that of the last load begun, even if its answer is still due.
+    // Not awaited: a successful change has put its own outcome into the lists already, and the
+    // reload adds what other tills did and what the answer left out. The filter is that of the
+    // last load begun, even if its answer is still due.
     startDetached(load(state().dateFilter), QStringLiteral("BookingProvider: reload"));
 }
 
@@ -207,14 +299,14 @@
     co_return changeEnded(result, failureLine, [&](BookingState& next) { success(result, next); });
 }
 
-// Logs the success and selects the booking the use case returned.
+// Logs the success, selects the booking the use case returned and shows it in the lists.
 std::function<void(const Result<BookingModel>&, BookingState&)> BookingNotifier::selecting(const char* done) {
     // `done` is kept as a bare pointer across the await, so pass a string literal. `this` is used
     // here without a test because change calls this function after its own check of the holder,
     // and on success alone.
     return [this, done](const Result<BookingModel>& result, BookingState& next) {
         _log.info(QString::fromLatin1(done) + result->id);
-        next.selectedBooking = *result;
+        applyAnswer(next, *result);
     };
 }
 
@@ -259,6 +351,8 @@
                             // without comparing ids, so it goes even if another booking was
                             // selected.
                             next.selectedBooking.reset();
+                            // The lists do go by the id, and lose this one booking alone.
+                            dropFromLists(next, bookingId);
                         });
 }
 
@@ -291,7 +385,8 @@
         result, QStringLiteral("Failed to check in booking - "),
         [&](BookingState& next) {
             _log.info(QStringLiteral("Booking %1 ready for its guests").arg(bookingId));
-            next.selectedBooking = *result;
+            // A pending booking was accepted on the way, which the lists show from here on.
+            applyAnswer(next, *result);
         },
         true);
     co_return ready ? CheckIn::ready : CheckIn::failed;
